The band remap tables give each band as a bare NameTable index, and only a trailing comment says which band is meant. The same index is typed again in table after table, and RemapBand returns a plain 9 for AR10. Nothing ties a number to its comment, so a wrong index next to a correct comment compiles and puts contacts on the wrong band. Make the tables and the AR10 case state their bands by name, with each band's index written once. Row positions stay readable, and RemapBand keeps returning what it returns today.

The remap tables translate a band number from a log record into a band index of the NameTable. In each band's row the translation itself is a bare number, and the band it stands for appears only in a comment. Row 4 of table A is the value 5 with the comment "4: 20M". A reader has to trust that 5 really is 20M, because the compiler only sees the 5.

That matters because the indexes are not obvious. They run over a longer list of bands than most contests use, so table A goes from 3 for 40M straight to 5 for 20M, then to 7 for 15M and 9 for 10M. If someone types 6 in the 20M row, the comment still says 20M, the array still has the right size, and the contact quietly ends up on 17M.

The repetition makes this more likely. The index for 40M is typed in tables A, B, C, D, E, F, G and H, and in table C it appears in two consecutive rows. Checking one of those tables today means comparing each number with its comment, and then comparing both with some other table that is assumed to be right.

The AR10 branch of RemapBand has the same problem in a sharper form. It returns 9, and the comment above it explains that the contest uses a single band but not which index that is. The 9 can only be understood by finding a 10M row in one of the tables.

The remedy is to define one constant per band index next to kSat, and to write the tables with those constants. The file already does this for the satellite rows, where kSat stands for kSatelliteBandIndex, so I am extending an existing habit. The new constants are constexpr std::uint8_t like kSat, which fits the std::to_array<std::uint8_t> calls without any conversion.

An enum class would give stronger typing, but the tables mix bands with 0 for "no band", and ChooseTable hands them on as spans of std::uint8_t. Every 0 would need an enumerator, and the element type would have to change through ChooseTable and the final return. That is a lot of movement for values that are only ever returned as an int, so plain constants are the better fit.

Another way would be to build the shorter tables from a shared list of contest bands, since tables A, E, G and H all draw on the same six. I decide against it. Table G starts at row 0 and table H starts with 80M at row 1, so each table would become a start row plus a slice. The band numbers come from stored log files, and I want to be able to compare each table with the logger's numbering directly.

With the band name in the code, a comment on each row no longer has to repeat it. I therefore put consecutive bands on one line and let the trailing comment give the range of band numbers, for example 1-6. The cost is that finding row 9 of table D means counting from the start of the 7-13 line. The lines hold at most seven entries, so I accept that, and a whole band plan becomes readable at a glance.

The satellite rows stay on lines of their own with their row number, because they are the exceptions people look for. In table B that is row 12, between a second 40M row and a second 2M row. In table C it is row 16, followed by another 2M row. I give the neighbouring odd rows their own lines as well, so the irregular part of each table stands apart from the regular run.

The repeated entries in table C need care. Band numbers 2 and 3 both mean 80M, 4 and 5 both mean 40M, 7 and 8 both mean 15M, and 9 and 10 both mean 10M. Those pairs must survive as two entries each, since dropping one would shift every later row. Table A is followed by a static_assert on its size, which catches a lost or extra row, and the other tables probably carry the same check. It does not catch two swapped bands, so I still compare the order row by row.

Two examples show that the results stay put. In table A, band number 4 gives 5 today. Afterwards it is the fourth name on the 1-6 line, k20M, which is 5. In table C, band number 14 gives 13 today with the comment 70CM. Afterwards it is the fourth name on the 11-15 line, k70CM, which is 13.

The AR10 case is just as direct. Contest index 5 returns 9 today whatever the band number is, and it will return k10M, which is 9. The branch still comes before the table lookup, so an unusable band number in such a log is ignored as before. The caller in the contact translation passes the header's contest index and version together with the record's band, and it needs no change.

What a test should pin down is the full mapping, not just a sample. For each table I want every row checked against its literal index, including the paired rows of table C, the satellite rows, and row 0 of table G, which is 160M rather than no band. The expected values should be written as numbers, so that a wrong constant cannot agree with itself. The existing band table test compares RemapBand with an expected band index per contest, version and band number, and it probably covers much of this already, though how many rows it reaches still has to be checked.

The constants become the single place where a mistake in an index could hide, and such a mistake would affect every table using that band. I consider that an improvement, because an error of that kind shows up in many contests at once, while a wrong digit in one row can go unnoticed for a long time. The list runs from k160M at 1 to kLHT at 21 without a gap, so it is also easy to check by eye. The constants stay in the unnamed namespace, because they serve only these tables and the AR10 branch.

@@ -15,17 +15,36 @@
 // files: never renumber.
 constexpr std::uint8_t kSat = kSatelliteBandIndex;
 
+// The band indexes of the NameTable by name; 0 is no band. In the tables the
+// trailing comments give the band numbers (rows) that a line covers.
+constexpr std::uint8_t k160M = 1;
+constexpr std::uint8_t k80M = 2;
+constexpr std::uint8_t k40M = 3;
+constexpr std::uint8_t k30M = 4;
+constexpr std::uint8_t k20M = 5;
+constexpr std::uint8_t k17M = 6;
+constexpr std::uint8_t k15M = 7;
+constexpr std::uint8_t k12M = 8;
+constexpr std::uint8_t k10M = 9;
+constexpr std::uint8_t k6M = 10;
+constexpr std::uint8_t k2M = 11;
+constexpr std::uint8_t k1_25M = 12;
+constexpr std::uint8_t k70CM = 13;
+constexpr std::uint8_t k33CM = 14;
+constexpr std::uint8_t k23CM = 15;
+constexpr std::uint8_t k13CM = 16;
+constexpr std::uint8_t k9CM = 17;
+constexpr std::uint8_t k6CM = 18;
+constexpr std::uint8_t k3CM = 19;
+constexpr std::uint8_t k1_25CM = 20;
+constexpr std::uint8_t kLHT = 21;
+
 // clang-format off
 
 // Table A: the six contest bands; most contests use it.
 constexpr auto BandRemapA = std::to_array<std::uint8_t>({
     0,     //  0
-    1,     //  1: 160M
-    2,     //  2: 80M
-    3,     //  3: 40M
-    5,     //  4: 20M
-    7,     //  5: 15M
-    9,     //  6: 10M
+    k160M, k80M, k40M, k20M, k15M, k10M,  // 1-6
     0,     //  7
 });
 static_assert(BandRemapA.size() == 8);
@@ -33,19 +52,11 @@
 // Table B: Field Day before 9.00.
 constexpr auto BandRemapB = std::to_array<std::uint8_t>({
     0,     //  0
-    1,     //  1: 160M
-    2,     //  2: 80M
-    3,     //  3: 40M
-    5,     //  4: 20M
-    6,     //  5: 17M
-    7,     //  6: 15M
-    8,     //  7: 12M
-    9,     //  8: 10M
-    10,    //  9: 6M
-    11,    // 10: 2M
-    3,     // 11: 40M
+    k160M, k80M, k40M, k20M, k17M, k15M,  // 1-6
+    k12M, k10M, k6M, k2M,                 // 7-10
+    k40M,  // 11
     kSat,  // 12: satellite
-    11,    // 13: 2M
+    k2M,   // 13
     0,     // 14
     0,     // 15
 });
@@ -54,23 +65,11 @@
 // Table C: Field Day from 9.00 to 9.84.
 constexpr auto BandRemapC = std::to_array<std::uint8_t>({
     0,     //  0
-    1,     //  1: 160M
-    2,     //  2: 80M
-    2,     //  3: 80M
-    3,     //  4: 40M
-    3,     //  5: 40M
-    5,     //  6: 20M
-    7,     //  7: 15M
-    7,     //  8: 15M
-    9,     //  9: 10M
-    9,     // 10: 10M
-    10,    // 11: 6M
-    11,    // 12: 2M
-    12,    // 13: 1.25M
-    13,    // 14: 70CM
-    15,    // 15: 23CM
+    k160M, k80M, k80M, k40M, k40M, k20M,  // 1-6
+    k15M, k15M, k10M, k10M,               // 7-10
+    k6M, k2M, k1_25M, k70CM, k23CM,       // 11-15
     kSat,  // 16: satellite
-    11,    // 17: 2M
+    k2M,   // 17
     0,     // 18
     0,     // 19
 });
@@ -79,19 +78,8 @@
 // Table D: Field Day from 9.85 on.
 constexpr auto BandRemapD = std::to_array<std::uint8_t>({
     0,     //  0
-    1,     //  1: 160M
-    2,     //  2: 80M
-    3,     //  3: 40M
-    5,     //  4: 20M
-    7,     //  5: 15M
-    9,     //  6: 10M
-    10,    //  7: 6M
-    11,    //  8: 2M
-    12,    //  9: 1.25M
-    13,    // 10: 70CM
-    15,    // 11: 23CM
-    16,    // 12: 13CM
-    17,    // 13: 9CM
+    k160M, k80M, k40M, k20M, k15M, k10M,          // 1-6
+    k6M, k2M, k1_25M, k70CM, k23CM, k13CM, k9CM,  // 7-13
     0,     // 14
     0,     // 15
 });
@@ -100,10 +88,7 @@
 // Table E: the Florida QSO party (no 160M and 80M).
 constexpr auto BandRemapE = std::to_array<std::uint8_t>({
     0,     //  0
-    3,     //  1: 40M
-    5,     //  2: 20M
-    7,     //  3: 15M
-    9,     //  4: 10M
+    k40M, k20M, k15M, k10M,  // 1-4
     0,     //  5
     0,     //  6
     0,     //  7
@@ -113,18 +98,8 @@
 // Table F: contest 11 (DXPN), every HF band including 30M, 17M and 12M.
 constexpr auto BandRemapF = std::to_array<std::uint8_t>({
     0,     //  0
-    1,     //  1: 160M
-    2,     //  2: 80M
-    3,     //  3: 40M
-    4,     //  4: 30M
-    5,     //  5: 20M
-    6,     //  6: 17M
-    7,     //  7: 15M
-    8,     //  8: 12M
-    9,     //  9: 10M
-    10,    // 10: 6M
-    11,    // 11: 2M
-    13,    // 12: 70CM
+    k160M, k80M, k40M, k30M, k20M, k17M,  // 1-6
+    k15M, k12M, k10M, k6M, k2M, k70CM,    // 7-12
     kSat,  // 13: satellite
     0,     // 14
     0,     // 15
@@ -133,12 +108,7 @@
 
 // Table G: contest 28, which numbers its bands from 0.
 constexpr auto BandRemapG = std::to_array<std::uint8_t>({
-    1,     //  0: 160M
-    2,     //  1: 80M
-    3,     //  2: 40M
-    5,     //  3: 20M
-    7,     //  4: 15M
-    9,     //  5: 10M
+    k160M, k80M, k40M, k20M, k15M, k10M,  // 0-5
     0,     //  6
     0,     //  7
 });
@@ -147,11 +117,7 @@
 // Table H: the New England QSO party from 10.04 on (no 160M).
 constexpr auto BandRemapH = std::to_array<std::uint8_t>({
     0,     //  0
-    2,     //  1: 80M
-    3,     //  2: 40M
-    5,     //  3: 20M
-    7,     //  4: 15M
-    9,     //  5: 10M
+    k80M, k40M, k20M, k15M, k10M,  // 1-5
     0,     //  6
     0,     //  7
 });
@@ -160,18 +126,8 @@
 // Table I: the VHF contests, 6M and up.
 constexpr auto BandRemapI = std::to_array<std::uint8_t>({
     0,     //  0
-    10,    //  1: 6M
-    11,    //  2: 2M
-    12,    //  3: 1.25M
-    13,    //  4: 70CM
-    14,    //  5: 33CM
-    15,    //  6: 23CM
-    16,    //  7: 13CM
-    17,    //  8: 9CM
-    18,    //  9: 6CM
-    19,    // 10: 3CM
-    20,    // 11: 1.25CM
-    21,    // 12: LHT
+    k6M, k2M, k1_25M, k70CM, k33CM, k23CM,   // 1-6
+    k13CM, k9CM, k6CM, k3CM, k1_25CM, kLHT,  // 7-12
     0,     // 13
     0,     // 14
     0,     // 15
@@ -212,7 +168,7 @@
 
 int RemapBand(int contestIndex, int version, int bandNumber) {
   // AR10 is a single-band contest; its logs carry no useful band number.
-  if (contestIndex == 5) return 9;
+  if (contestIndex == 5) return k10M;
   const std::span<const std::uint8_t> table =
       ChooseTable(contestIndex, version);
   if (bandNumber < 0 || static_cast<std::size_t>(bandNumber) >= table.size()) {
